The player state key tests say the same things several times over. The integer, boolean and text entries are declared as three structs that differ just in their types. The storing test also spells out the value it writes again at each read back, and for booleans in an inverted form. Whoever changes a test value has to find and match all of those spots. Please give the entries one common shape and state each kind's written value in one place. The checks, the key lists and the values written and expected must stay as they are.

The storing test in PlayerStateKeysTest makes one round trip per kind of entry: it writes a value that differs from the default, restarts, then reads that value through ProfileMgr and through the getter. The trouble is how the written value is expressed. For integers, k.byDefault + 7 stands in the write loop and again in both read checks. For texts, std::string(k.key) + " text" also stands three times. Nothing in the code says that these expressions are meant to be the same value.

The booleans are the least clear of the three. The write loop sets !k.byDefault and the getter check expects !k.byDefault, but the raw check expects k.byDefault ? 0 : 1. That is correct, yet the reader has to invert the default mentally to see that it is the stored form of the value just written. The check is really about the written flag being stored as 1 or 0, and it should say so.

The structs repeat themselves in the same way. IntKey, BoolKey and TextKey each hold a key, a getter, a setter and a default, in the same order and with the same member names. The one real difference is that TextKey's setter takes a std::string_view while its getter and default use std::string. Everything else is the value type substituted into the same four lines, so any further member would have to be declared three times.

I make the shape a template, StateKey, with a Value parameter and an Argument parameter that defaults to Value. IntKey and BoolKey become aliases that name just the value type, and TextKey passes std::string_view as the second argument. The comment about the view and the owned string stays directly above the TextKey alias, because that is now the place where the difference is visible. StateKey remains an aggregate with its members in the old order, so the brace-initialised entries in the lists keep working as they are written.

For the written value I add three overloads of WrittenValue, one per alias. The write loops and the read checks all call it, so the value is defined once for each kind. The comments that explain the choice of value move there too: why 7 is added, and why each text contains its own key. They describe the value rather than the loop, so they belong next to its definition.

The results are the same. An integer entry with a default of 0 is written as 7 today and both reads expect 7; WrittenValue returns 0 + 7, so the write and both reads still use 7. The challenge level, whose default is 1, still gives 8. For a flag that defaults to true, the present raw check evaluates k.byDefault ? 0 : 1 to 0. Under the new lines WrittenValue returns false, and WrittenValue(k) ? 1 : 0 is again 0. A flag that defaults to false gives 1 both ways. The key_daily_challenge_level_data entry is still written as "key_daily_challenge_level_data text", although its default is "<absent>".

One alternative is to store the written value as a fifth member of each entry. That would put a value that follows a simple rule into every row by hand, and a new row could carry a value equal to its default, which would weaken the check. Deriving it from the entry keeps every integer 7 away from its default and every flag inverted without anyone having to think about it.

Another alternative is to fold the three read loops into one generic check. I leave them separate because the raw reads really differ: integers go through GetInt, texts through GetString, and booleans through GetInt with a fallback of -1, so that a missing key is not mistaken for a stored 0. A common helper would need three overloads for the raw read as well, and it would hide that fallback. Three short loops that each show their raw read are easier to follow, and the comment about the fallback stays true where it is.

There is one lifetime point to check. WrittenValue returns a std::string for texts, and the setter takes a std::string_view. The temporary string lives until the end of the full expression, so it is still alive while k.set runs, exactly as the temporary built in the loop is today. DataManager's text setters hand the view to ProfileMgr::SaveString, and the preference store makes its own std::string from it, so no view should outlive the call.

No new test case is needed, since the tests themselves are what is being tidied. What they pin down must survive: the raw read under the literal key text, the getter's agreement with it, and the restart between writing and reading. Each of these checks keeps its own expectation and still streams k.key, so a failure names the entry concerned. Sharing WrittenValue between write and read does not make the checks circular, because the values compared with it come from the store and from the getter after the restart.

@@ -19,30 +19,21 @@
 
 namespace {
 
-// One integer of the player state. The default serves twice: as the value expected on a fresh
-// store and as the base of the value the storing test writes.
-struct IntKey {
+// One entry of the player state. The default serves twice: as the value expected on a fresh store
+// and as the base of the value the storing test writes (WrittenValue).
+template <typename Value, typename Argument = Value>
+struct StateKey {
     const char* key;
-    std::function<int()> get;
-    std::function<void(int)> set;
-    int byDefault;
+    std::function<Value()> get;
+    std::function<void(Argument)> set;
+    Value byDefault;
 };
 
-struct BoolKey {
-    const char* key;
-    std::function<bool()> get;
-    std::function<void(bool)> set;
-    bool byDefault;
-};
-
+using IntKey = StateKey<int>;
+using BoolKey = StateKey<bool>;
 // The setter takes a view while the getter returns its own string, so the expected text has to be
 // held as a string too.
-struct TextKey {
-    const char* key;
-    std::function<std::string()> get;
-    std::function<void(std::string_view)> set;
-    std::string byDefault;
-};
+using TextKey = StateKey<std::string, std::string_view>;
 
 using DM = DataManager;
 
@@ -101,6 +92,15 @@
      DM::SetDailyChallengeLevelData, "<absent>"},
 };
 
+// What the storing test writes for an entry and expects back after the restart.
+// Adding 7 keeps each value off its default, so a lost write can't pass as a default: most keys
+// get 7, the challenge level 1 + 7 = 8.
+int WrittenValue(const IntKey& k) { return k.byDefault + 7; }
+bool WrittenValue(const BoolKey& k) { return !k.byDefault; }
+// Each text contains its own key, so two entries that wrote to the same place would show up as a
+// wrong text.
+std::string WrittenValue(const TextKey& k) { return std::string(k.key) + " text"; }
+
 using PlayerStateKeysTest = PlayerStateTest;
 
 TEST_F(PlayerStateKeysTest, EveryKeyReadsItsDefaultOnAFreshStore) {
@@ -116,30 +116,26 @@
 }
 
 TEST_F(PlayerStateKeysTest, EveryKeyIsStoredUnderItsOwnTextAndOutlivesTheRun) {
-    // Adding 7 keeps each value off its default, so a lost write can't pass as a default: most
-    // keys get 7, the challenge level 1 + 7 = 8.
-    for (const IntKey& k : kIntKeys) k.set(k.byDefault + 7);
-    for (const BoolKey& k : kBoolKeys) k.set(!k.byDefault);
-    // Each text contains its own key, so two entries that wrote to the same place would show up as
-    // a wrong text.
-    for (const TextKey& k : kTextKeys) k.set(std::string(k.key) + " text");
+    for (const IntKey& k : kIntKeys) k.set(WrittenValue(k));
+    for (const BoolKey& k : kBoolKeys) k.set(WrittenValue(k));
+    for (const TextKey& k : kTextKeys) k.set(WrittenValue(k));
 
     // All writes come before the restart and all reads after it, so the checks below cover what
     // outlives the run.
     Restart();
     for (const IntKey& k : kIntKeys) {
-        EXPECT_EQ(ProfileMgr::GetInt(k.key), k.byDefault + 7) << k.key;
-        EXPECT_EQ(k.get(), k.byDefault + 7) << k.key;
+        EXPECT_EQ(ProfileMgr::GetInt(k.key), WrittenValue(k)) << k.key;
+        EXPECT_EQ(k.get(), WrittenValue(k)) << k.key;
     }
     for (const BoolKey& k : kBoolKeys) {
         // A boolean is stored as the integer 1 or 0. The fallback of -1 tells a missing key from a
         // stored 0: a flag that defaults to true was set to false above and must read exactly 0.
-        EXPECT_EQ(ProfileMgr::GetInt(k.key, -1), k.byDefault ? 0 : 1) << k.key;
-        EXPECT_EQ(k.get(), !k.byDefault) << k.key;
+        EXPECT_EQ(ProfileMgr::GetInt(k.key, -1), WrittenValue(k) ? 1 : 0) << k.key;
+        EXPECT_EQ(k.get(), WrittenValue(k)) << k.key;
     }
     for (const TextKey& k : kTextKeys) {
-        EXPECT_EQ(ProfileMgr::GetString(k.key), std::string(k.key) + " text") << k.key;
-        EXPECT_EQ(k.get(), std::string(k.key) + " text") << k.key;
+        EXPECT_EQ(ProfileMgr::GetString(k.key), WrittenValue(k)) << k.key;
+        EXPECT_EQ(k.get(), WrittenValue(k)) << k.key;
     }
 }
 
